The help texts of zelcalc-sim and zelcalc-sim merge silently drop any option whose group is not one of those the text prints. An option then works on the command line while its help never mentions it, and a merge option that keeps the default group is enough to cause this. Each help text should list every option of its table, with those of an unexpected group under a general heading after the usual ones. A group without options should leave neither a bare heading nor a doubled blank line. While every option has an expected group and no group is empty, both texts must stay exactly as they are.

Both usage texts get their option lines through OptionLines, which walks a span of OptionRow and keeps the rows whose group equals the one it is given. Usage calls it for OptionGroup::Sweep, OptionGroup::Main and OptionGroup::Parts, and MergeUsage calls it once for OptionGroup::Merge. A row in any other group matches none of these calls, so it produces no line and no error. The comment at the top of Usage admits this: such a row would be missing from the help without notice.

The merge side is the easier one to get wrong. OptionRow declares its group with the default OptionGroup::Main, which suits a study option. A row in the merge table that omits the field therefore ends up in Main, and MergeUsage only asks for Merge. On the study side, the likely cause is a new enumerator in OptionGroup that nobody adds to the chain of concatenations in Usage.

The opposite case is also handled badly. The separators and the heading "Studies that outgrow one invocation:" are literals that Usage writes whether or not the group has rows. OptionLines returns an empty string for an empty group, so the text would then show a heading with nothing under it, or two blank lines in a row. Both problems have one cause: the layout of the groups is spread over a string expression, and no code can ask which groups that expression covers.

I want the layout to be data instead. A small Section struct holds a heading and a group, and one array per usage text lists its sections in print order. A single function, OptionBlocks, can then write the sections and work out from the same array which rows no section takes. Those rows go into a last block headed "Other options:". Because the printed groups and the left-over rows are both derived from one array, they cannot disagree, which would be possible if I kept the present calls and added a separate list of known groups for a check.

I considered three other ways. A static_assert over the tables does not work from here, because StudyOptionRows and MergeOptionRows are ordinary functions that return a span, not constant expressions. A switch over OptionGroup would let the compiler warn about a new enumerator, but it would miss a merge row left in Main, since Main is a perfectly valid value. Throwing or asserting while the help is built would turn a misplaced row into a broken --help, which is worse for the user than an option under a plain heading. Printing the row loses nothing, and the unexpected heading tells the maintainer what to correct.

OptionLines needs to select rows in two ways: by one group for a section, and by the absence of any matching section for the rest. Rather than write the loop twice, I let it take a predicate on the group. The section case compares with section.group, and the left-over case uses std::ranges::find with the projection &Section::group. The code already uses std::span, so it is C++20 and the ranges algorithms are available. I include algorithm for find, and I also include span and cstddef directly, because this code names std::span and std::size_t itself.

The blank lines need care if today's output is to survive. At present the sweep rows follow the introduction directly, one "\n" separates them from the main rows, another "\n" precedes the Parts heading, and a last "\n" opens the Ctrl-C paragraph. OptionBlocks puts a line break before a block only when an earlier block has been written, and it skips a block without lines entirely. The "\n" before the closing paragraph stays in Usage and MergeUsage. With rows in all three study groups this gives the same characters in the same order, and the single merge section has no heading, so that text is also unchanged.

As an example, take a merge table with --format in Merge and a new row --quiet that leaves its group at Main. Today MergeUsage prints the --format line, then a blank line and "The files must be of one study", and --quiet appears nowhere. With the sections, the --format line is followed by a blank line, "Other options:", the --quiet line, and then the blank line before the same paragraph. For the empty case, take a study table without Parts rows. Today its heading stands directly above the blank line before Ctrl-C; afterwards the last main row is followed by that one blank line and the Ctrl-C paragraph.

Nothing changes for callers. The program prints the results of Usage() and MergeUsage(), and both keep their signatures. What remains to be checked is whether a row in the real tables already has an unexpected group. If one does, its line appears in the help for the first time, which is the purpose of the change, and giving the row its proper group then moves it to the right place.

A test should pin down completeness from the tables themselves. For each name in NamesOf(StudyOptionRows()), Usage() should contain a line that starts with two spaces and that name, and the same should hold for MergeOptionRows() and MergeUsage(). Matching the start of the line matters, because the merge synopsis mentions --format and --allow-missing in any case. A second check that "Other options:" occurs in neither text would catch a misplaced row at once, and one that no text contains two blank lines in a row would cover the separators.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The usage texts: their free paragraphs here, the lines of the options from
 // the table of options.
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "OptionTable.h"
@@ -9,6 +12,27 @@
 
 // Counted from 0, with the two leading spaces included.
 constexpr std::size_t HelpColumn = 20;
+
+// A block of option lines in a usage text: the heading above them, with its
+// line end (empty for none), and the group whose rows it lists.
+struct Section
+{
+    const char* heading;
+    OptionGroup group;
+};
+
+// The blocks of each usage text, in the order in which they are printed.
+constexpr Section StudySections[] = {
+    { "", OptionGroup::Sweep },
+    { "", OptionGroup::Main },
+    { "Studies that outgrow one invocation:\n", OptionGroup::Parts },
+};
+constexpr Section MergeSections[] = {
+    { "", OptionGroup::Merge },
+};
+
+// Above the rows whose group has no section in the text.
+constexpr const char* OtherHeading = "Other options:\n";
 
 // "  --runs R          independent runs ...": the option and its value name,
 // then its help from column 20 (two spaces further when they reach it), and
@@ -33,24 +57,48 @@
     return line + "\n";
 }
 
-// Keeps the order of the table; a group without rows gives an empty string.
-std::string OptionLines(std::span<const OptionRow> rows, OptionGroup group)
+// The lines of the rows whose group `wanted` accepts, in the order of the
+// table; an empty string when there are none.
+template <typename Wanted>
+std::string OptionLines(std::span<const OptionRow> rows, Wanted wanted)
 {
     std::string lines;
     for (const OptionRow& row : rows) {
-        if (row.group == group)
+        if (wanted(row.group))
             lines += OptionLine(row);
     }
     return lines;
+}
+
+// Every row exactly once: the sections in their order, then the rows that
+// none of them takes, so that no option is missing from the help. A blank
+// line stands between two blocks; a block without rows is left out together
+// with its heading.
+std::string OptionBlocks(std::span<const OptionRow> rows, std::span<const Section> sections)
+{
+    std::string blocks;
+    const auto add = [&blocks](const char* heading, const std::string& lines) {
+        if (lines.empty())
+            return;
+        if (!blocks.empty())
+            blocks += '\n';
+        blocks += heading + lines;
+    };
+    for (const Section& section : sections) {
+        add(section.heading,
+            OptionLines(rows, [&section](OptionGroup group) { return group == section.group; }));
+    }
+    add(OtherHeading, OptionLines(rows, [sections](OptionGroup group) {
+        return std::ranges::find(sections, group, &Section::group) == sections.end();
+    }));
+    return blocks;
 }
 
 } // namespace
 
 std::string Usage()
 {
-    // A row whose group is none of the three named below would be missing from the help without
-    // notice.
-    const std::span<const OptionRow> rows = StudyOptionRows();
+    // The headings between the options are in StudySections.
     return "usage: zelcalc-sim [options]\n"
            "       zelcalc-sim merge [--format F] [--allow-missing] FILE... (see merge --help)\n"
            "Runs the Calculator For Ulmora model without a window, as fast as it goes,\n"
@@ -59,10 +107,7 @@
            "The model's sizes and the generations may each take one value or a list to\n"
            "sweep: 50,100,200 or a range first:last:step such as 10:500:10; several\n"
            "swept parameters give every combination, all on the same run seeds.\n"
-        + OptionLines(rows, OptionGroup::Sweep) + "\n" + OptionLines(rows, OptionGroup::Main)
-        + "\n"
-          "Studies that outgrow one invocation:\n"
-        + OptionLines(rows, OptionGroup::Parts)
+        + OptionBlocks(StudyOptionRows(), StudySections)
         + "\n"
           "Ctrl-C, SIGTERM and SIGHUP stop after the current generation; the results so far\n"
           "are written, marked as partial. A second one ends the program at once.\n"
@@ -81,7 +126,7 @@
            "file in a folder given) into the report of the whole study, with the intervals\n"
            "and tests over all its runs: byte for byte the report that one invocation of\n"
            "the study gives.\n"
-        + OptionLines(MergeOptionRows(), OptionGroup::Merge)
+        + OptionBlocks(MergeOptionRows(), MergeSections)
         + "\n"
           "The files must be of one study: the same versions of the tool and the model,\n"
           "the same sizes, sweep, generations, runs and seed, and no run twice; each one's\n"
